The delivery pool tests mostly give a client a single callback object, or look at one rule at a time. They do not pin down how the objects of one client affect each other. Please cover which waiting push a newer one replaces, whose limit applies to waiting events and answers, what a timeout does to pushes waiting for the client's other objects, how a slow client regains its threads, and what dropping one object leaves behind. Answers refused in the existing ordering test should also be shown never to arrive. A regression here would lose or misdirect pushes unnoticed.

The pool works with two kinds of owner. An object has its own queue and at most one delivery outstanding, while a client has a share of threads, a bound on waiting answers, and the silent and slow states. Mistakes are easiest where the two meet, for example when a counter sits on the object although it belongs to the client. A test with one client and one object cannot tell these apart, so I want cases in which one client has several objects.

The cases need a known starting position: the client's share of threads is full and further answers wait. I add `PushAnswersAndBlock` to the fixture for this. It blocks each receiver, pushes an answer to it, and waits for the first `MAX_RUNNING_PER_CLIENT` of them to arrive before it goes on. Whatever is pushed after that has to wait, because those first objects are still held.

That wait inside the loop matters. The bound applies to answers that wait, and an answer still waits until a thread has taken it. If I pushed 19 answers in one burst, the first three might not have begun when the seventeenth is pushed, and a correct pool could refuse it. Waiting for the first three one by one removes this race.

`NoClientOccupiesMoreThanItsShareOfThreads` keeps its own burst of pushes, since a burst is a useful input there. Its loop that unblocks the receivers is what several new cases also need, so I move that loop into `UnblockAll`, which does the same to each receiver. The checks around it stay as they are.

Replacement comes first. Suppose push 1 is held, then 2 arrives as not replaceable, 3 and 4 as replaceable, 5 as not replaceable and 6 as replaceable. Push 3 has to wait behind 2, push 4 takes the place of 3, and push 5 takes the place of 4 and inherits its count. Push 6 must not touch 5. The receiver therefore gets 1, 2, 5 with two replaced, and 6, and the pool's total is 2. A pool that replaces any waiting push, or that forgets the inherited count, fails this.

The replaced count that a receiver learns must also belong to its object. With two objects of client 1 both held, I push 2 and 3 to each and then 4 to the first. The first object should learn of two replacements with push 4, the second of one with push 3, and the pool's total should be 3. If the count were kept for the client, both numbers would be wrong.

The existing case for events that are not replaceable ends once the pool is idle, without looking at the pool's own total. Two pushes are replaced there: -1 by 2, and `BOUND + 1` by `BOUND + 2`. So I expect a total of 2. Next to it I add a case in which two objects of one client each have `BOUND` events waiting. The header states this bound per object, so nothing may be replaced and each receiver gets its events in order. A bound shared by the client would already replace events halfway through.

Answers are the opposite: their bound belongs to the client. I spread them over `MAX_RUNNING_PER_CLIENT + MAX_WAITING_ANSWERS` objects, which is 19 with the present constants of 3 and 16. Three answers are under way and 16 wait, one for each remaining object. Another answer must be refused whether it is for an object that is running, one that waits, or one the pool has not met. An event for yet another object still gets through, because it is not an answer.

A refusal also promises that nothing was kept. In the ordering case, the receiver's pushes are compared as soon as the expected number has arrived, so a refused answer that is sent afterwards may go unnoticed. Once the pool is idle, I compare the counts: `expected.size()` for `receiver` and 1 for `other`. In the case with many objects I also hold a weak pointer to an object whose answer was refused, and expect that it can no longer be promoted.

For silence, I let the first of five objects time out while two others are under way and two wait. The client should get nothing more until it calls, so both waiting answers are dropped although neither is for the object that timed out. I poll `timedOut` and then read `dropped`. The pool probably changes both under one hold of its mutex, as `Finish` and `Silence` are declared to require it. The two answers already under way complete, and after `Heard` each object gets a push again.

The slow state deserves a case with one client, because what matters is how it ends. After a timeout and a call, the client's first push is held and a second one, for another object, must wait. A neighbour's push that arrives in the meantime shows that threads are available. When the first delivery succeeds, the second begins, and while that one blocks, a third must begin too. I push the third only then, so the test does not depend on how many threads wake up when a delivery finishes.

For `Drop`, I check three consequences. The waiting answer of another object survives. Dropping 16 waiting answers frees the client's bound, so exactly 16 more are accepted and the next one is refused. And the replaced count starts afresh: with 1 held, 3 replacing 2, and then a drop, push 4 arrives with a count of 0, not 1, because what was dropped has not been replaced by 4.

A dropped object must also be released without waiting for the rest of the client. I fill the client's share, push an answer for one more object, drop it and let the receiver go. The weak pointer must then fail to promote while the three other deliveries are still blocked. This would catch a reference left behind in the pool's list of ready objects, which the case for served objects does not reach.

I leave one promise of the header out: that the destructor forgets what still waits. A test would have to release the running delivery after the destructor has begun, and the pool offers no way to observe that moment. A sleep would only make such a test unreliable. Apart from checks that something has not happened yet, the new cases wait for arrivals, for counters or for the idle state, so a slow machine delays them but should not fail them.

@@ -52,6 +52,13 @@
     return count;
 }
 
+void UnblockAll(std::vector<PushReceiver>& receivers)
+{
+    for (PushReceiver& receiver : receivers) {
+        receiver.Unblock();
+    }
+}
+
 class DeliveryPoolTest : public testing::Test {
 protected:
     void PushLatest(uint64_t client, const PushReceiver& receiver, int32_t number, bool isReplaceable = true)
@@ -75,6 +82,19 @@
         PushLatest(1, receiver, 1);
         EXPECT_EQ(receiver.WaitFor(1).size(), 1U);
     }
+    // Returns while answers of number 1 to the first MAX_RUNNING_PER_CLIENT of these are under way.
+    // Those to the others wait.
+    void PushAnswersAndBlock(uint64_t client, std::vector<PushReceiver>& receivers)
+    {
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            receivers[i].Block();
+            EXPECT_TRUE(PushAnswer(client, receivers[i], 1));
+            // What has begun no longer counts as waiting, so the bound on answers is met exactly.
+            if (i < DeliveryPool::MAX_RUNNING_PER_CLIENT) {
+                EXPECT_EQ(receivers[i].WaitFor(1).size(), 1U);
+            }
+        }
+    }
     bool BecomesIdle() const
     {
         // Polls until the pool reports idle, and returns whether that happened.
@@ -102,6 +122,42 @@
     // After going idle the replaced count starts from zero again, so 6 arrives with 0.
     PushLatest(1, receiver, 6);
     EXPECT_EQ(receiver.WaitFor(3).back(), Pushed(6));
+}
+
+TEST_F(DeliveryPoolTest, OnlyTheLastThatWaitsIsReplaced)
+{
+    PushReceiver receiver;
+    PushAndBlock(receiver);
+    // 2 must stay, so 3 waits behind it. 4 replaces 3, then 5 replaces 4 and tells of both.
+    PushLatest(1, receiver, 2, false);
+    PushLatest(1, receiver, 3);
+    PushLatest(1, receiver, 4);
+    PushLatest(1, receiver, 5, false);
+    // 5 must stay as well, so 6 waits behind it.
+    PushLatest(1, receiver, 6);
+    receiver.Unblock();
+    EXPECT_EQ(receiver.WaitFor(4), (std::vector<std::string>{Pushed(1), Pushed(2), Pushed(5, 2), Pushed(6)}));
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(pool_.Count().replaced, 2U);
+}
+
+TEST_F(DeliveryPoolTest, ReplacementsAreCountedForEachObject)
+{
+    PushReceiver first;
+    PushReceiver second;
+    PushAndBlock(first);
+    PushAndBlock(second);
+    for (int32_t number = 2; number <= 3; ++number) {
+        PushLatest(1, first, number);
+        PushLatest(1, second, number);
+    }
+    PushLatest(1, first, 4);
+    first.Unblock();
+    second.Unblock();
+    EXPECT_EQ(first.WaitFor(2), (std::vector<std::string>{Pushed(1), Pushed(4, 2)}));
+    EXPECT_EQ(second.WaitFor(2), (std::vector<std::string>{Pushed(1), Pushed(3, 1)}));
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(pool_.Count().replaced, 3U);
 }
 
 TEST_F(DeliveryPoolTest, WhatIsNotReplaceableIsQueuedUpToABound)
@@ -125,6 +181,31 @@
     receiver.Unblock();
     EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
     EXPECT_TRUE(BecomesIdle());
+    // 2 replaced -1, and BOUND + 2 replaced BOUND + 1.
+    EXPECT_EQ(pool_.Count().replaced, 2U);
+}
+
+TEST_F(DeliveryPoolTest, EachObjectHasABoundOfEventsOfItsOwn)
+{
+    constexpr int32_t BOUND = DeliveryPool::MAX_WAITING_EVENTS;
+    std::vector<PushReceiver> objects(2);
+    for (PushReceiver& receiver : objects) {
+        PushAndBlock(receiver);
+    }
+    std::vector<std::string> expected = {Pushed(1)};
+    // BOUND events wait for each of the client's objects, so none has to give way.
+    for (int32_t number = 2; number <= BOUND + 1; ++number) {
+        for (const PushReceiver& receiver : objects) {
+            PushLatest(1, receiver, number, false);
+        }
+        expected.push_back(Pushed(number));
+    }
+    UnblockAll(objects);
+    for (const PushReceiver& receiver : objects) {
+        EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
+    }
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(pool_.Count().replaced, 0U);
 }
 
 TEST_F(DeliveryPoolTest, AnswersAreSentInTheirOrderUpToABound)
@@ -149,9 +230,36 @@
     receiver.Unblock();
     EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
     EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(receiver.Count(), expected.size()) << "a refused answer was sent";
+    EXPECT_EQ(other.Count(), 1U) << "a refused answer was sent";
     // Once drained, the bound has room again.
     EXPECT_TRUE(PushAnswer(1, receiver, 1));
     EXPECT_TRUE(BecomesIdle());
+}
+
+TEST_F(DeliveryPoolTest, AnswersToAllObjectsOfAClientShareTheBound)
+{
+    std::vector<PushReceiver> objects(DeliveryPool::MAX_RUNNING_PER_CLIENT + DeliveryPool::MAX_WAITING_ANSWERS);
+    PushReceiver events;
+    PushAnswersAndBlock(1, objects);
+    // Refused for an object that is being served, for one that waits and for a new one.
+    EXPECT_FALSE(PushAnswer(1, objects.front(), 2));
+    EXPECT_FALSE(PushAnswer(1, objects.back(), 2));
+    wptr<FakeRemoteObject> refused;
+    {
+        PushReceiver receiver;
+        refused = receiver.Object();
+        EXPECT_FALSE(PushAnswer(1, receiver, 2));
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([&refused] { return refused.promote() == nullptr; }));
+    // An event is no answer, so the bound does not concern it.
+    PushLatest(1, events, 3);
+    UnblockAll(objects);
+    EXPECT_EQ(events.WaitFor(1), (std::vector<std::string>{Pushed(3)}));
+    EXPECT_TRUE(BecomesIdle());
+    for (const PushReceiver& receiver : objects) {
+        EXPECT_EQ(receiver.WaitFor(1), (std::vector<std::string>{Pushed(1)}));
+    }
 }
 
 TEST_F(DeliveryPoolTest, AClientThatLetsOneTimeOutGetsNothingUntilItCalls)
@@ -192,6 +300,31 @@
     EXPECT_TRUE(BecomesIdle());
 }
 
+TEST_F(DeliveryPoolTest, SilenceConcernsAllObjectsOfTheClient)
+{
+    std::vector<PushReceiver> objects(DeliveryPool::MAX_RUNNING_PER_CLIENT + 2);
+    PushAnswersAndBlock(1, objects);
+    objects.front().AnswerWith(IPC_TIMED_OUT);
+    objects.front().Unblock();
+    // The two answers that wait are for other objects, and are dropped all the same.
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return pool_.Count().timedOut == 1U; }));
+    EXPECT_EQ(pool_.Count().dropped, 2U);
+    UnblockAll(objects);
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(Begun(objects), DeliveryPool::MAX_RUNNING_PER_CLIENT);
+
+    // The client's call ends the silence for each of them.
+    objects.front().AnswerWith(0);
+    pool_.Heard(1);
+    for (const PushReceiver& receiver : objects) {
+        PushLatest(1, receiver, 2);
+    }
+    EXPECT_TRUE(BecomesIdle());
+    for (const PushReceiver& receiver : objects) {
+        EXPECT_EQ(receiver.WaitFor(1).back(), Pushed(2));
+    }
+}
+
 TEST_F(DeliveryPoolTest, OtherFailuresSilenceNoClient)
 {
     // Dead, broken, a large unnamed status and -1 all fail without a timeout, so the next push to
@@ -229,9 +362,7 @@
     PushLatest(2, neighbour, 1);
     EXPECT_EQ(neighbour.WaitFor(1).size(), 1U) << "held up by a client that blocks";
     EXPECT_EQ(Begun(objects), DeliveryPool::MAX_RUNNING_PER_CLIENT);
-    for (PushReceiver& receiver : objects) {
-        receiver.Unblock();
-    }
+    UnblockAll(objects);
     EXPECT_TRUE(BecomesIdle());
     // Once unblocked, the waiting answer is sent too, so all have begun.
     EXPECT_EQ(Begun(objects), objects.size());
@@ -270,6 +401,35 @@
     EXPECT_EQ(Begun(slow), 2 * slow.size());
 }
 
+TEST_F(DeliveryPoolTest, ASlowClientHasOneThreadUntilADeliverySucceeds)
+{
+    PushReceiver late;
+    late.AnswerWith(IPC_TIMED_OUT);
+    PushLatest(1, late, 1);
+    ASSERT_EQ(late.WaitFor(1).size(), 1U);
+    ASSERT_TRUE(BecomesIdle());
+    pool_.Heard(1);
+
+    PushReceiver first;
+    PushReceiver second;
+    PushReceiver third;
+    PushReceiver neighbour;
+    PushAndBlock(first);
+    second.Block();
+    PushLatest(1, second, 2);
+    // Client 2 is served at once, so it is not for want of threads that the second waits.
+    PushLatest(2, neighbour, 3);
+    EXPECT_EQ(neighbour.WaitFor(1).size(), 1U);
+    EXPECT_EQ(second.Count(), 0U) << "a slow client occupies two threads";
+    // The first succeeds. From then on the client may have several under way again.
+    first.Unblock();
+    EXPECT_EQ(second.WaitFor(1).size(), 1U);
+    PushLatest(1, third, 4);
+    EXPECT_EQ(third.WaitFor(1).size(), 1U) << "still slow after a success";
+    second.Unblock();
+    EXPECT_TRUE(BecomesIdle());
+}
+
 TEST_F(DeliveryPoolTest, DroppedDeliveriesAreNeverSentAndBegunOnesComplete)
 {
     PushReceiver receiver;
@@ -282,6 +442,57 @@
     EXPECT_EQ(receiver.Count(), 1U);
 }
 
+TEST_F(DeliveryPoolTest, DropLeavesOtherObjectsOfTheClientAlone)
+{
+    std::vector<PushReceiver> objects(DeliveryPool::MAX_RUNNING_PER_CLIENT + 2);
+    PushAnswersAndBlock(1, objects);
+    // Answers wait for the last two, and one of these is dropped.
+    pool_.Drop(objects.back().Object());
+    UnblockAll(objects);
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(objects.back().Count(), 0U);
+    EXPECT_EQ(Begun(objects), objects.size() - 1);
+}
+
+TEST_F(DeliveryPoolTest, DroppedAnswersMakeRoomForOthers)
+{
+    constexpr int32_t BOUND = DeliveryPool::MAX_WAITING_ANSWERS;
+    PushReceiver receiver;
+    receiver.Block();
+    EXPECT_TRUE(PushAnswer(1, receiver, 0));
+    ASSERT_EQ(receiver.WaitFor(1).size(), 1U);
+    for (int32_t number = 1; number <= BOUND; ++number) {
+        EXPECT_TRUE(PushAnswer(1, receiver, number));
+    }
+    EXPECT_FALSE(PushAnswer(1, receiver, 99));
+    pool_.Drop(receiver.Object());
+    // As many fit as before, and no more.
+    std::vector<std::string> expected = {Pushed(0)};
+    for (int32_t number = BOUND + 1; number <= 2 * BOUND; ++number) {
+        EXPECT_TRUE(PushAnswer(1, receiver, number));
+        expected.push_back(Pushed(number));
+    }
+    EXPECT_FALSE(PushAnswer(1, receiver, 99));
+    receiver.Unblock();
+    EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
+    EXPECT_TRUE(BecomesIdle());
+}
+
+TEST_F(DeliveryPoolTest, WhatWasDroppedDoesNotCountAsReplaced)
+{
+    PushReceiver receiver;
+    PushAndBlock(receiver);
+    // 3 replaces 2 and is dropped, so 4 finds nothing to replace.
+    PushLatest(1, receiver, 2);
+    PushLatest(1, receiver, 3);
+    pool_.Drop(receiver.Object());
+    PushLatest(1, receiver, 4);
+    receiver.Unblock();
+    EXPECT_EQ(receiver.WaitFor(2), (std::vector<std::string>{Pushed(1), Pushed(4)}));
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(pool_.Count().replaced, 1U);
+}
+
 TEST_F(DeliveryPoolTest, ServedObjectsAreReleased)
 {
     // Weak, so it watches the object without keeping it alive.
@@ -295,6 +506,24 @@
     // Once the receiver is gone, the pool must let go of the object too, or promote keeps
     // succeeding.
     EXPECT_TRUE(TestSupport::WaitFor([&object] { return object.promote() == nullptr; }));
+}
+
+TEST_F(DeliveryPoolTest, DroppedObjectsAreReleasedWhileOthersBlock)
+{
+    std::vector<PushReceiver> objects(DeliveryPool::MAX_RUNNING_PER_CLIENT);
+    PushAnswersAndBlock(1, objects);
+    wptr<FakeRemoteObject> object;
+    {
+        PushReceiver receiver;
+        object = receiver.Object();
+        // Waits, since the client's share of threads is taken.
+        EXPECT_TRUE(PushAnswer(1, receiver, 1));
+        pool_.Drop(receiver.Object());
+        EXPECT_EQ(receiver.Count(), 0U);
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([&object] { return object.promote() == nullptr; }));
+    UnblockAll(objects);
+    EXPECT_TRUE(BecomesIdle());
 }
 
 TEST_F(DeliveryPoolTest, EndedSilentClientIsForgottenWhenAnotherCalls)
